The agreement report printed before the benchmarks says little about the geocentric to geographic direction. Its round trip ignores longitude, and PROJ's inverse is never compared with the legacy one, although both are timed. Make the round-trip figure cover longitude, and print how far the two inverses differ in angle and in height, so that a wrong inverse set-up shows beside the timings.

ReportAgreement exists so that a wrong set-up shows beside the figures, but it does this properly only for the forward direction. There it runs PROJ with PJ_FWD and compares x, y and z with the legacy geocentric point. For the way back it converts the legacy point with CartesianToGeographic and compares only latitude and height with the input. If `back` had the right latitude and height but a longitude wrong by 0.01 rad, that point would add 0 to worstAngle today. PROJ's inverse is not called in this report at all, so a disagreement between the two inverses would go unseen.

I want two things: longitude included in the round-trip figure, and a direct comparison of the inverses. For the second, PROJ gets the same `cartesian[i]` that the legacy call gets, through the same `cart` transformation with PJ_INV. Starting PROJ from its own forward result would mix the forward difference into the inverse one. Comparing PROJ's inverse with the original geographic point would also be possible, but comparing it with `back` answers the question the report asks, namely whether the two libraries give the same answer for the same input.

Longitude needs care because it wraps. The legacy classes fold longitudes into a window, and PROJ may choose the other end for a point on the 180° meridian. With a plain subtraction, π against -π gives about 6.28 rad for one and the same meridian, and that single point would dominate the maximum. Taking std::remainder of the difference by 2π gives 0 for that pair and still gives 0.01 for a true error of 0.01 rad. Both longitude comparisons need this, so it belongs in one small helper.

I keep the inverse angle and the inverse height as separate figures. The round trip divides the height error by 6378137 to express it as an angle, which turns 1 mm into about 1.6e-10 rad and makes it hard to read. For the inverse comparison, a height difference of 1 mm is reported as 0.001 m. The legacy iteration stops once the height moves by less than 1e-4 and the latitude by less than 2e-11 rad, so small non-zero differences from PROJ are to be expected. For that reason I print the figures and set no pass limit. If PROJ fails on a point it returns infinite coordinates; the latitude difference then becomes infinite and stays in the maximum, even though the remainder of an infinite longitude difference is not a number.

The existing output line keeps its wording, though its round-trip number can grow now that longitude counts. The new figures go on a line of their own after it. The comment on the height scaling has to mention longitude as well, and the one above the function should say that both directions are covered. A check of the helper should pin down the π against -π case and an ordinary small difference; the report itself should show small values on both lines.

@@ -144,14 +144,22 @@
     });
 }
 
-// The two libraries agree on the points (printed once, so a wrong set-up
-// shows beside the figures).
+// The angle between two longitudes in radians, taken the short way round: -180° and 180° are one
+// meridian, and the two libraries need not name it alike.
+double LongitudeDifference(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
+// The two libraries agree on the points in both directions (printed once, so
+// a wrong set-up shows beside the figures).
 void ReportAgreement()
 {
     const proj_bench::proj_transform cart(kProjCart);
     if (!cart.valid())
         return;
     double worstLength = 0.0, worstAngle = 0.0;
+    double worstInverseAngle = 0.0, worstInverseHeight = 0.0;
     const auto& geographic = GeographicPoints();
     const auto& cartesian = CartesianPoints();
     // The stride of 97 samples the array from 0 to 99910, which makes 1031 points.
@@ -163,15 +171,25 @@
         worstLength = std::max({worstLength, std::abs(xyz.xyz.x - cartesian[i].GetX()),
                                 std::abs(xyz.xyz.y - cartesian[i].GetY()), std::abs(xyz.xyz.z - cartesian[i].GetZ())});
         // The round trip is legacy in both directions. The height error is divided by the
-        // semi-major axis to stand beside the latitude error as an angle; 1 mm becomes about
-        // 1.6e-10 rad.
+        // semi-major axis to stand beside the latitude and longitude errors as an angle; 1 mm
+        // becomes about 1.6e-10 rad.
         CGeographicPoint back(&Wgs84());
         Wgs84().CartesianToGeographic(cartesian[i], back);
         worstAngle = std::max({worstAngle, std::abs(back.GetLatitude() - geographic[i].GetLatitude()),
+                               LongitudeDifference(back.GetLongitude(), geographic[i].GetLongitude()),
                                std::abs(back.GetHeight() - geographic[i].GetHeight()) / 6378137.0});
+        // Both inverses start from the same legacy geocentric point, so the forward difference
+        // stays out of this comparison.
+        const PJ_COORD lpz = proj_trans(cart.get(), PJ_INV,
+                                        proj_coord(cartesian[i].GetX(), cartesian[i].GetY(), cartesian[i].GetZ(), 0));
+        worstInverseAngle = std::max({worstInverseAngle, std::abs(lpz.lpz.phi - back.GetLatitude()),
+                                      LongitudeDifference(lpz.lpz.lam, back.GetLongitude())});
+        worstInverseHeight = std::max(worstInverseHeight, std::abs(lpz.lpz.z - back.GetHeight()));
     }
     std::printf("legacy vs PROJ cart: largest geocentric difference %.3g m; round trip %.3g rad\n", worstLength,
                 worstAngle);
+    std::printf("legacy vs PROJ cart inverse: largest angle difference %.3g rad; height difference %.3g m\n",
+                worstInverseAngle, worstInverseHeight);
 }
 
 }  // namespace
